The planning benchmark prints a time for the whole picture with "lengths not known", but that label holds for the first of its five rounds at most. Drawing the picture makes the program start measuring the sound files in the background. Later rounds therefore ask about files already asked for, while that measuring may still be running, and the median is mostly taken from them. Each timed picture should start with no sound asked about and no leftover measuring from an earlier round. Waiting for leftovers must be untimed and bounded, and the output should say when the wait gave up. The fit check figures should be taken as before.

The last figure of this benchmark claims to be the cost of the whole picture with lengths not known. The present code builds one SoundLengths and one PlanModel near the top of main, and medianMs then calls model.layout() on that single model five times. The comment above the model says its SoundLengths is never filled, and the label in the printout rests on that.

That comment does not hold. PlanModel works out its placements from the lengths known so far, and unknown ones are measured in the background. SoundLengths::known() returns a length only if it has one already, and otherwise it hands the file to a worker thread. So the first layout() is itself what starts the filling, and every later round meets a SoundLengths that has been asked before.

With Rows at 10000 and Rounds at 5, the present lines go like this. Round 0 asks about 10,000 files that the object has never seen, and probably pays for queueing each of them. Rounds 1 to 4 ask about the same files on the same object, where they are pending or already dealt with, and the worker may be reading the disk at the same time. These are two different jobs under one label.

The median makes this worse instead of hiding it. The sorted vector has five entries and medianMs returns the one at index 5 / 2, which is 2. If round 0 is the slowest because of the queueing, it sorts to index 4, and the printed figure comes from one of the later rounds. The state that the label describes is then the one state that never reaches the output. How large the difference is I do not know, and the argument does not depend on it.

The remedy is to give each round its own SoundLengths and its own PlanModel. Building them must not be timed, since constructing the model is no part of drawing a picture. At present medianMs has no room for that, because it starts the timer and calls measure straight away. I give it a second parameter, prepare, which runs before the timer is created. It defaults to an empty function and is skipped when empty, so the fit check rounds can go on passing a single argument and are timed exactly as they are now.

I considered simply running one round of the picture. That would give the right state, but a single sample is at the mercy of whatever else the machine does, which is why the file uses a median at all. Another way is to keep the one SoundLengths and wait until its measuring has ended before each round. That makes the rounds after the first agree with each other, but they would then time a table whose files have all been looked at, which is not what the label says.

Fresh objects alone are not enough. The worker is never waited for when a SoundLengths goes away, so an abandoned round could probably leave a thread reading files while the next round is being timed. I therefore let the old measuring run out before the old view is replaced. busy() tells whether background measuring is still going on, so a small function, settle, polls it between rounds. It also processes events, because the pending set belongs to the user-interface thread and is probably emptied by a queued report from the worker. Without an event loop turning, busy() might otherwise stay true for ever.

That wait needs a bound, because a file on a hung mount could keep the worker busy indefinitely. settle gives up once more than SettleMs, 10000 milliseconds, has passed, and returns false. The first round has no earlier view to wait for, so five rounds wait at most four times, or about 40 seconds in the worst case. If any wait gives up, main prints one extra line after the figure saying that a round may have run beside an earlier one's measuring. The benchmark still returns 0, in keeping with its promise never to fail on a time.

Lifetimes need some care. PlanModel takes its SoundLengths by reference, so the two belong together in one struct, FreshView, with lengths declared before model. Members are destroyed in reverse order, so the model goes first and never outlives what it refers to. The grids, the panel and the chip stay in main and outlive every view. They are passed by reference, so the table is filled only once, before the rounds start.

Under the new lines, the same run looks like this. Before round 0, prepare finds no view and builds one. The timer then covers one layout() whose SoundLengths has not been asked about any of the 10,000 files. Before round 1, prepare waits until busy() is false, replaces the view, and the timer again covers a first layout(). All five samples describe the same job, so whichever of them sorts to index 2 is a figure that fits the label.

Moving the model has a small side effect: it no longer exists while the fit check cases refill the file grid. It does not take part in those timings, because place() is called on FitCheck with the grid directly. It did receive the grid's change signals during the fills, but the fills are not timed either. The comment that calls the lengths never filled goes away with the declarations, and the comment on medianMs has to stop saying that nothing untimed happens between runs.

Nothing here suits an automatic check on the time itself. What is worth pinning down by hand is that the label of the picture line reads as before, that the fit check lines still print their placement counts, and that the extra line appears only when settle returns false. Setting SettleMs to a negative value for a moment is an easy way to see that line, provided the worker is still busy when the next round is prepared. Figures for the picture from before this change should not be compared with later ones, since they time a different state.

@@ -2,6 +2,9 @@
 // table over the chip (the fit check) and the whole picture the window then
 // draws. 10,000 rows, with and without addresses of their own. Prints its
 // figures; never fails on a time.
+//
+// Drawing the picture sets off the measuring of the sounds in the background,
+// so every round of it gets a planning view that has not asked for any yet.
 
 #include "fakecomport.h"
 
@@ -15,10 +18,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,12 +31,16 @@
 // Rows filled with entries; the grid gets 120 more rows than that.
 constexpr int Rows = 10000;
 constexpr int Rounds = 5;
+// How long a round waits for the background measuring of the one before it.
+constexpr int SettleMs = 10000;
 
-// Times measure Rounds times, with nothing untimed between runs, and returns the middle sorted
-// time in milliseconds (index 2 of 5).
-double medianMs(const std::function<void()>& measure) {
+// Times measure Rounds times and returns the middle sorted time in milliseconds (index 2 of 5).
+// prepare, when given, runs before each round and is not timed.
+double medianMs(const std::function<void()>& measure, const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
     for (int round = 0; round < Rounds; ++round) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         measure();
@@ -61,6 +70,31 @@
     }
 }
 
+// A planning view whose sounds have not been asked about yet. The model refers to the lengths, so
+// they are declared first and outlive it.
+struct FreshView {
+    FreshView(StringGrid& files, StringGrid& map, PanelTexts& panel, ChipControl& chip)
+        : model(files, map, panel, chip, lengths) {}
+
+    SoundLengths lengths;
+    PlanModel model;
+};
+
+// Lets background measuring run out, so that it does not go on beside the next round. Events are
+// processed meanwhile, since the worker reports back through them. False when it is still going on
+// after SettleMs.
+bool settle(const SoundLengths& lengths) {
+    QElapsedTimer waited;
+    waited.start();
+    while (lengths.busy()) {
+        if (waited.elapsed() > SettleMs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +110,6 @@
     const ChipGeometry geometry = ChipGeometry::ofType(1);
     // Every sound 1 s long, as if all lengths were known.
     const FitCheck fit(geometry, [](const QString&) { return std::optional<qint64>(1000000); });
-    SoundLengths lengths;
-    // Built over the same file grid the fit check reads. Its SoundLengths is never filled, which
-    // the printout calls lengths not known.
-    PlanModel model(files, map, panel, chip, lengths);
 
     std::printf("Planning a file table of %d rows, median of %d rounds\n", Rows, Rounds);
     const struct {
@@ -96,11 +126,21 @@
         const double ms = medianMs([&] { placed = fit.place(files).size(); });
         std::printf("fit check, %d rows, %s: %.2f ms (%zu placements)\n", Rows, c.what, ms, placed);
     }
-    // The layout is timed on a table without addresses.
+    // The layout is timed on a table without addresses. Each round draws the first picture of a
+    // view of its own, which the printout calls lengths not known.
     fill(files, Addresses::None);
-    const double ms = medianMs([&] { model.layout(); });
+    std::unique_ptr<FreshView> view;
+    bool settled = true;
+    const double ms = medianMs([&] { view->model.layout(); },
+                               [&] {
+                                   if (view && !settle(view->lengths))
+                                       settled = false;
+                                   view = std::make_unique<FreshView>(files, map, panel, chip);
+                               });
     std::printf("whole picture after a table change, %d rows, no addresses, lengths not "
                 "known: %.2f ms\n",
                 Rows, ms);
+    if (!settled)
+        std::printf("(a round may have run beside the background measuring of an earlier one)\n");
     return 0;
 }
